A broker that accepts the MQTT client and then drops the connection straight away is tried again after the shortest wait, over and over, because being accepted is enough to start the retry waits afresh. Such a broker should be tried less and less often, up to the longest wait, and the waits should return to the first one only after a connection that has really held for a while. A refused try should still wait the longest time, but it should no longer lengthen the wait after a later, ordinary failure.

The wait before the next try lives in a single integer, `retryMs`, which three places in `Link` handle. The constructor sets it to `options.firstRetryMs`, `run()` reads and doubles it after each try, and `onConnect` sets it back to `firstRetryMs` as soon as the broker accepts the connection. The rule for the waits is therefore spread over the constructor, the loop and a callback, and no single place states it in full.

The reset in `onConnect` is the cause of the main problem. It treats an accepted connection as proof that the broker is back, but acceptance only shows that the broker answered once. A broker may accept the client and close the connection a moment later, for example because it dislikes the state that is resent on connecting. In that case the reset happens on every try, and the doubling in `run()` never accumulates.

With the defaults, where the first wait is 500 ms and the longest is 30000 ms, the present lines behave as follows. The first try is accepted, so `retryMs` is 500. The connection drops, `run()` waits 500 ms and sets `retryMs` to 1000. The second try is accepted, `onConnect` puts 500 back, and the next wait is 500 ms again. This goes on for as long as the broker behaves that way, so the client makes up to two tries a second without end, and each one reports `Connected` and then a failure.

There is a second, smaller fault in the same arithmetic. A refused try waits `options.longestRetryMs`, which is right, but `retryMs` doubles after it as well. The present comment admits that a plain failure following a refusal then waits longer than it otherwise would. After three refusals with the defaults, `retryMs` has gone from 500 to 4000, so if the broker then merely goes away for a restart, the first wait is 4000 ms instead of 500 ms. The refusals say nothing about how long the broker will be away, so they should not count as steps in that sequence.

Both faults come from the same gap: the wait depends on what happened during the try, but the integer only knows that a try ended or that a connection was accepted. I want one small class, `RetryPace`, that is told when a connection is accepted and is asked for a wait when the try is over. It keeps the first, longest and next waits together with the time of acceptance. That puts the whole rule in one place, and `run()` is left with one question to ask.

The simplest alternative is to delete the reset in `onConnect` and nothing else. That stops the rapid retries, but the wait would then only ever grow during the life of the client. After a few outages spread over a day, a short broker restart would cost the full 30000 ms even if the connection had been healthy for hours. The reset is needed; it just has to depend on how long the connection lasted.

So I have to decide what it means for a connection to have held. A fixed time is easy to state but fits badly with options that set very short waits, where a fixed ten seconds would be far longer than the longest wait itself. I prefer to compare the connection with the wait that would come next: a connection that lasted at least that long has earned a return to the first wait. This scales with the options, and it means that the client always spends a fair share of its time connected before it is allowed to retry quickly again.

That rule alone is too strict at the top end. Once the next wait is 30000 ms, a connection would have to last half a minute before the waits started afresh. I therefore cap the required time at 10000 ms with `kHeldMs`. A broker that keeps a client for ten seconds and then drops it is retried after the first wait, and the connection time itself already limits how often that can happen.

With the new lines, the broker that accepts and drops at once gives a different sequence. The connection lasts almost no time, which is less than the 500 ms needed, so the first wait is 500 ms and the next becomes 1000. The second connection falls short of 1000 ms, so the wait is 1000 ms. The waits then run through 2000, 4000, 8000 and 16000 ms and settle at 30000 ms. That makes seven tries in the first minute instead of roughly a hundred and twenty.

A mixed case shows the cap at work. Suppose that five tries fail because the broker is away, so the next wait stands at 16000 ms, and the sixth try is accepted. If that connection lasts 12 seconds, it passes the 10000 ms limit and the wait after the drop is 500 ms, as it is today. If it lasts only 3 seconds, the wait is 16000 ms, where the present code waits 500 ms. That is a real cost for a broker that restarts twice in quick succession, but from the client's side it cannot be told apart from a broker that keeps dropping its clients.

The order of steps inside `waitAfter` matters. The check for a held connection comes before the check for a refusal, because a try can be accepted, hold for a long time and still be classed as refused, probably when a TLS error ends an established connection. In that case the wait is still the longest one, but the doubling has been taken back to its start, as the reset in `onConnect` does today. The time of acceptance is cleared at the end of each try, so a later try that never connects cannot inherit it.

I use `std::chrono::steady_clock`, because a correction of the system time must not make a brief connection look long or a long one look brief. The time is passed in as a parameter instead of being read inside the class, so the rule itself depends only on its arguments. No lock is needed: `onConnect` runs on the loop thread, inside the library's loop, and `run()` asks for the wait on the same thread after that loop has ended.

Callers do not need to change. `Options` keeps its fields and their meaning, and the status values are reported exactly as before, with the report still made before the wait begins. What a user can notice is only the timing: longer waits after connections that did not last, and shorter ones for an ordinary failure that follows refusals. An ordinary outage with no connection in between still gives 500, 1000, 2000 ms and so on, and the first drop after a successful first try still waits 500 ms.

A test should pin down a listener that accepts the client and closes at once, with short waits in the options, and check that the gaps between tries grow up to `longestRetryMs`. It should also check that a connection kept longer than the next wait is followed by a gap of `firstRetryMs`, and that a plain failure after several refusals waits `firstRetryMs`. The comment at the top of the file speaks of doubling waits and of what the callbacks record, so it has to mention the new rule as well.

@@ -2,10 +2,11 @@
  * Keeps one MQTT connection to one broker topic on its own thread, and carries status and received
  * messages back to the thread that owns the client. The client holds a shared Link. start() runs
  * Link::run on a new thread, which creates the library handle, connects, loops and retries with
- * doubling waits. The libmosquitto callbacks run on that thread: they record a refusal, switch
- * `connected` and resend the latest state. Results reach the client only through post(), which
- * queues a call under ownerMutex and drops it once the destructor has cleared owner. publish() and
- * onConnect both send under sendMutex, so they never send at the same moment.
+ * doubling waits; RetryPace sets them, and only a connection that held brings back the first one.
+ * The libmosquitto callbacks run on that thread: they record a refusal or an accepted connection,
+ * switch `connected` and resend the latest state. Results reach the client only through post(),
+ * which queues a call under ownerMutex and drops it once the destructor has cleared owner.
+ * publish() and onConnect both send under sendMutex, so they never send at the same moment.
  */
 #include "mqttclient.h"
 
@@ -41,6 +42,57 @@
     static const bool ready = mosquitto_lib_init() == MOSQ_ERR_SUCCESS;
     return ready;
 }
+
+// How long the loop thread waits before its next try. The wait starts at firstMs and doubles after
+// each try that fails without a refusal, up to longestMs; with the client's defaults the waits are
+// 500, 1000, 2000, 4000, 8000, 16000, then 30000 ms each time. Only a connection that held brings
+// back firstMs: a broker that accepts the client and drops it at once would otherwise be tried
+// again every firstMs without end. Only the loop thread uses it, so it has no lock.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetryPace(int firstMs, int longestMs)
+        : firstMs_(firstMs), longestMs_(longestMs), nextMs_(firstMs) {}
+
+    // The broker accepted the connection of the current try.
+    void connectedAt(Clock::time_point now) { connectedSince_ = now; }
+
+    // Closes the current try, which ended with `outcome`, and gives the wait before the next one
+    // in milliseconds.
+    int waitAfter(MqttState outcome, Clock::time_point now) {
+        // Looked at before the refusal, since a connection may hold for long and still end in a
+        // TLS error.
+        if (held(now))
+            nextMs_ = firstMs_;
+        connectedSince_.reset();
+        // A refused try always waits the longest time. It says nothing of how long a broker stays
+        // away, so it is no step in the doubling.
+        if (outcome == MqttState::Refused)
+            return longestMs_;
+        const int wait = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, longestMs_);
+        return wait;
+    }
+
+private:
+    // A connection this long has held, however long the next wait is.
+    static constexpr int kHeldMs = 10000;
+
+    // Whether the current try had a connection that lasted at least as long as the next wait, or
+    // kHeldMs where that is shorter.
+    bool held(Clock::time_point now) const {
+        if (!connectedSince_)
+            return false;
+        const std::chrono::milliseconds needed(std::min(nextMs_, kHeldMs));
+        return now - *connectedSince_ >= needed;
+    }
+
+    int firstMs_;
+    int longestMs_;
+    int nextMs_; // the wait after the next try that fails without a refusal
+    std::optional<Clock::time_point> connectedSince_; // empty until the broker accepts the try
+};
 
 } // namespace
 
@@ -51,7 +103,8 @@
     // moved from; this works because address is declared, and so initialised, before topic.
     Link(BrokerAddress address, Role role, Options options, MqttClient *owner)
         : address(std::move(address)), role(role), options(options),
-          topic(this->address.topic.toUtf8()), owner(owner), retryMs(options.firstRetryMs) {}
+          topic(this->address.topic.toUtf8()), owner(owner),
+          pace(options.firstRetryMs, options.longestRetryMs) {}
 
     // These four never change after construction, so both threads read them without a lock.
     const BrokerAddress address;
@@ -81,10 +134,9 @@
 
     // The loop thread's own.
     MqttStatus refusal; // of the current try, from the broker's answer
-    // The wait before the next try while the broker is only away. It doubles after each failed try
-    // and returns to firstRetryMs on a successful connect; with the defaults the waits are 500,
-    // 1000, 2000, 4000, 8000, 16000, then 30000 ms each time.
-    int retryMs;
+    // The waits between tries. onConnect tells it of an accepted connection, and run() asks it for
+    // the next wait once a try is over.
+    RetryPace pace;
 
     // Runs `function` with the client in the client's thread, unless the client is gone by then.
     template <class Function> void post(Function function) {
@@ -239,11 +291,8 @@
             }
             const MqttStatus status = afterTry(rc);
             report(status);
-            // A refused try always waits the longest time. retryMs still doubles, so the next wait
-            // after a plain failure that follows a refusal is longer than it would otherwise be.
-            const int wait = status.state == MqttState::Refused ? options.longestRetryMs : retryMs;
-            retryMs = std::min(retryMs * 2, options.longestRetryMs);
-            if (!waitBeforeRetry(wait))
+            // The loop has just ended, so the time read here is the end of any connection.
+            if (!waitBeforeRetry(pace.waitAfter(status.state, RetryPace::Clock::now())))
                 break;
         }
     }
@@ -269,7 +318,9 @@
                         QString::fromUtf8(mosquitto_connack_string(rc))};
         return;
     }
-    link.retryMs = link.options.firstRetryMs;
+    // Being accepted does not shorten the waits yet: run() judges that by how long the connection
+    // lasts.
+    link.pace.connectedAt(RetryPace::Clock::now());
     if (link.role == Role::Follower) {
         // Subscribes again on every connect, because a clean session keeps no subscriptions from
         // one connection to the next. A failure is only logged, and the connection is still
